Crash reporting has gaps of its own. The crash box runs an event loop, so an error that repeats while the box is open stacks another box each time. A report raised on a worker thread creates widgets off the GUI thread. An exception from showing the box escapes the reporter. A terminate without an active exception exits silently, and a failure while logging is set up comes before the terminate handler exists. Show one crash box at a time, on the GUI thread, survive a failing box, and leave a report in the last two cases as well.

The reporter has a simple job: log the error at Critical, build the box text, then either write to stderr when there is no application object or call the presenter or the built-in box. The logging half is sound, because it comes first. The weaknesses are all in what happens after that line, and in the two situations where the reporter is not reached at all.

The first weakness is repetition. The built-in box is modal, so it keeps delivering events while the user reads it. If the error comes from a timer or a repaint, the same handler fails again during that time, report_text runs again inside the first call, and a second box opens over the first. Nothing in the present lines stops this, so the number of boxes grows for as long as the error repeats, and the user cannot get ahead of it by clicking OK.

Take a timer whose slot throws on every tick, with a tick each 200 ms. Today a box left open for one second has about five more boxes on top of it, each with its own nested event loop. With the new lines the first tick opens a box and sets box_open. The later ticks still reach the Critical log line, but present_report sees the mark, writes the traceback to stderr and returns. One box stays on screen, and the log holds a record for each tick.

I considered remembering the last message and suppressing only duplicates. That fails when two broken widgets alternate, and it hides a real second occurrence after the box is closed. The condition that matters is whether a box is open, so that is what I record. If the timer still fails after the user closes the box, the next tick opens a new one. That is reasonable, because the error is still happening.

The mark must be cleared however the presenter ends. If an exception left it set, no crash box would appear again for the rest of the run. QScopedValueRollback restores the previous value on every way out of the scope, and since present_report returns early when the mark is already set, the restored value is always false. A hand-written guard class would do the same with more code.

The second weakness is the thread. Qt calls notify on whichever thread delivers the event, so an exception from a slot of an object living on a worker thread arrives here on that worker. The main window runs its scans on worker threads, so this is a practical path. The present code only asks whether an application object exists and then creates a message box on the calling thread, which Qt does not allow for widgets.

For that case I compare QThread::currentThread() with the application's thread and, when they differ, queue present_report onto the application object. The user still gets the box, now on the thread that may create it. Dropping the box for worker errors would be simpler, but the user would then see a scan that stops without explanation. A blocking call is worse: the GUI thread may be waiting for that very worker, and both would hang.

The queued box has one limit. When the report comes from the terminate handler on a worker, std::_Exit follows at once and the queued call never runs. For that reason the worker branch also writes the traceback to stderr before it queues anything. In the ordinary notify case this means a stderr line in addition to the box, which is harmless. It also keeps box_open free of races, since present_report only ever runs on the GUI thread.

The third weakness is a presenter or box that throws. report_text is called from catch blocks, so an exception from showing the box leaves through the very code meant to stop errors before they reach the event loop. present_report now catches it, logs that the crash box could not be shown, and falls back to stderr for the original traceback. The original error is already in the log by then, so the fallback loses nothing.

The terminate handler has a related problem. With no current exception, as when a joinable std::thread is destroyed, the present if is skipped and the process ends with exit code 1 and no trace. The new branch reports it under the name UnexpectedTermination. The log then reads "UnexpectedTermination: std::terminate was called without an active exception", and on the GUI thread the user sees a box with the same words and the log location. Exit code 1 stays.

I also put the report inside a try block in on_terminate. Building the strings for a report can itself fail, for example when memory is exhausted, and a terminate handler must not be left by an exception. In that case the handler prints a fixed line with fputs, which needs no allocation by our code, and still reaches std::_Exit(1).

The last gap is in run. configure_logging comes before CrashHandler::install, so if it throws, probably because the log folder cannot be created, the standard library's default handler deals with it. Installing first with an empty path closes that window, and the second install supplies the real path once it is known. Before the application object exists there can be no box, so such a failure gives a traceback on stderr and exit code 1. I thought about continuing without a log, but that is a decision about whether the program may run without diagnostics, not about reporting, so I leave it.

Callers keep what they have. CrashHandler's functions keep their signatures, the box title and the text from box_text are passed on as before, and a presenter set by a test or by the screenshot tool is still called directly when the report comes from the GUI thread. What a presenter's author should know is that it now runs on the GUI thread, one call at a time, and that an exception from it is logged. I state that above set_box_presenter, and I mend the opening comment and the one above notify.

Tests can pin most of this through the presenter. A presenter that itself calls CrashHandler::report should be entered once, and a later report should enter it again, which proves that the mark is cleared. A presenter that throws should let report return normally, and the next report should still reach it. A report made on a std::thread should not call the presenter until the GUI thread processes events, and then on that thread. The terminate branch suits a death test without an application object, checking exit code 1 and the name on stderr.

@@ -4,12 +4,15 @@
  * gate and the credential gate before opening the main window. Errors thrown while an event is
  * handled are reported and the event loop goes on; those escaping the startup steps are logged,
  * shown and become exit code 1; others end in the terminate handler. Event and terminate reports
- * share one process-wide state, the log path and an optional presenter, so the handler is
- * installed early.
+ * share one process-wide state: the log path, an optional presenter and the mark of an open crash
+ * box. The handler is installed before logging is set up, and again once the log path is known.
  */
 #include "corvane_pro/application.h"
 
+#include <QScopedValueRollback>
+#include <QThread>
 #include <cstdio>
+#include <cstdlib>
 
 #include "corvane_pro/core/window.h"
 #include "corvane_pro/dialogs/api_setup_dialog.h"
@@ -37,6 +40,8 @@
 struct CrashState {
     std::filesystem::path log_path;
     std::function<void(const QString&, const QString&)> presenter;
+    // True while a crash box is on screen; used on the GUI thread only.
+    bool box_open = false;
 };
 
 // Created on first use, so it is ready even if a report comes before the handler is installed; the
@@ -50,31 +55,80 @@
     show_readable_box(nullptr, QMessageBox::Critical, title, text, CRASH_TEXT_MIN_WIDTH);
 }
 
+void write_to_stderr(const std::string& traceback) {
+    std::fprintf(stderr, "Unhandled exception\nTraceback: %s\n", traceback.c_str());
+}
+
+// Runs on the GUI thread only. The box has an event loop of its own, so an error that repeats with
+// every timer tick or repaint comes back here while the box is open; it then gets no second box.
+void present_report(const QString& text, const std::string& traceback) {
+    CrashState& state = crash_state();
+    if (state.box_open) {
+        write_to_stderr(traceback);
+        return;
+    }
+    const QScopedValueRollback<bool> open(state.box_open, true);
+    const QString title = QString::fromUtf8(CRASH_TITLE);
+    // The callers are already handling an error, so a failure of the box itself must end here.
+    try {
+        if (state.presenter) state.presenter(title, text);
+        else show_crash_box(title, text);
+    } catch (const std::exception& error) {
+        get_logger("corvane_pro.application").exception("The crash box could not be shown", error);
+        write_to_stderr(traceback);
+    } catch (...) {
+        get_logger("corvane_pro.application")
+            .log(LogLevel::Error, std::string("The crash box could not be shown\nTraceback: ") + UNKNOWN_TRACEBACK);
+        write_to_stderr(traceback);
+    }
+}
+
 // Logs first, so the record exists even if showing the box fails.
 void report_text(const QString& class_name, const QString& message, const std::string& traceback) {
     get_logger("corvane_pro.application").log(LogLevel::Critical, "Unhandled exception\nTraceback: " + traceback);
     const QString text = CrashHandler::box_text(class_name, message, crash_state().log_path);
+    QCoreApplication* const application = QCoreApplication::instance();
     // Without an application object no widget can be created, so the report goes to stderr and the
     // presenter is not called.
-    if (QCoreApplication::instance() == nullptr) {
-        std::fprintf(stderr, "Unhandled exception\nTraceback: %s\n", traceback.c_str());
+    if (application == nullptr) {
+        write_to_stderr(traceback);
         return;
     }
-    const auto& presenter = crash_state().presenter;
-    if (presenter) presenter(QString::fromUtf8(CRASH_TITLE), text);
-    else show_crash_box(QString::fromUtf8(CRASH_TITLE), text);
+    // Widgets belong to the GUI thread, so a worker's box is queued there. Waiting for it could
+    // deadlock. The terminate handler ends the process before a queued box shows, hence stderr too.
+    if (QThread::currentThread() != application->thread()) {
+        write_to_stderr(traceback);
+        QMetaObject::invokeMethod(
+            application, [text, traceback] { present_report(text, traceback); }, Qt::QueuedConnection);
+        return;
+    }
+    present_report(text, traceback);
+}
+
+void report_termination() {
+    const std::exception_ptr current = std::current_exception();
+    if (!current) {
+        // For example a joinable std::thread was destroyed: there is no error object to describe.
+        const QString name = QStringLiteral("UnexpectedTermination");
+        const QString message = QStringLiteral("std::terminate was called without an active exception");
+        report_text(name, message, (name + QStringLiteral(": ") + message).toStdString());
+        return;
+    }
+    try {
+        std::rethrow_exception(current);
+    } catch (const std::exception& error) {
+        CrashHandler::report(error);
+    } catch (...) {
+        CrashHandler::report_unknown();
+    }
 }
 
 void on_terminate() {
-    // Reached only when an error escaped everything else: report it, then end.
-    if (auto current = std::current_exception()) {
-        try {
-            std::rethrow_exception(current);
-        } catch (const std::exception& error) {
-            CrashHandler::report(error);
-        } catch (...) {
-            CrashHandler::report_unknown();
-        }
+    // Reached only when nothing else could handle the failure: report it, then end.
+    try {
+        report_termination();
+    } catch (...) {
+        std::fputs("Unhandled exception; the crash report itself failed\n", stderr);
     }
     // A terminate handler must not return. _Exit also skips static destructors and atexit
     // handlers, which could fail again in a broken process.
@@ -88,7 +142,8 @@
     std::set_terminate(on_terminate);
 }
 
-// An empty function brings back the built-in critical box.
+// An empty function brings back the built-in critical box. The presenter runs on the GUI thread, one
+// call at a time; an exception it throws is logged and goes no further.
 void CrashHandler::set_box_presenter(std::function<void(const QString&, const QString&)> presenter) {
     crash_state().presenter = std::move(presenter);
 }
@@ -110,7 +165,8 @@
 CorvaneApplication::CorvaneApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 // Qt does not support exceptions passing through its event loop, so they are stopped here, around
-// each delivery. The failed event counts as not handled and the application keeps running.
+// each delivery. The failed event counts as not handled and the application keeps running. Qt also
+// calls this on worker threads, for objects living there; their crash box opens on the GUI thread.
 bool CorvaneApplication::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
@@ -208,6 +264,9 @@
 }
 
 int run(int argc, char** argv) {
+    // Installed without a path first, so a failure to set up the log is reported as well. There is no
+    // application object yet, so that report goes to stderr.
+    CrashHandler::install(std::filesystem::path());
     const std::filesystem::path log_path = configure_logging();
     CrashHandler::install(log_path);
     const Logger log = get_logger("corvane_pro.application");
